Blocking calls on HeadlessEmbeddingHost sometimes wait for something that can no longer come. When an invoked call ends with an exception that is not a std::exception, invoke() sits out its whole time-out and reports timedOut, which hides the real failure. waitForCalls() likewise uses up its time-out once the embedding is shut down. Such a call should end promptly with a ChannelError of code "exception", and waitForCalls() should return as soon as shutdown rules out further calls. invoke() and sendBytes() should also share one way of receiving answers, with their other results unchanged.

The blocking methods of this host all turn something asynchronous into a return value, and they do it in three different ways. invoke() starts the runInvoke() coroutine, which fills a PendingOutcome and sets its done flag. sendBytes() passes a heap-allocated shared pointer through a C callback and uses the answered field of the reply itself as the flag. waitForCalls() polls the record of calls. All three go through spinUntil(), which only forwards to platform::testing::waitUntil().

The first real fault is in runInvoke(). The awaited attempt() captures whatever the call threw, and handleError() then offers it to two handlers, one for ChannelError and one for std::exception. handleError() rethrows an error that no handler takes. In that case the coroutine leaves before it reaches pending->done = true, and since nobody awaits the task, the exception disappears with it.

Suppose a call ends by throwing OwnerGone, which live_task.h deliberately does not derive from std::exception. With the default time-out of ten seconds, invoke() today spins for the full ten seconds and returns an outcome with timedOut true and no error. A test author would go looking for a handler that never answered, although the call had ended long before. With the new code the same call gives timedOut false and an error whose code is "exception" and whose message says that it was not a std::exception.

AppMethodChannel::invoke() promises to throw ChannelError, so this path is probably rare. That makes the misleading result worse rather than better: when it does happen, something unexpected has gone wrong, and a test host should not describe it as slowness. I keep the code "exception" because other exceptions already use it, so tests still look in a single place.

The simplest cure would be a third handler inside the existing coroutine. I prefer to move the translation into its own function, channelErrorOf(), which returns a ChannelError for any captured exception. The coroutine then has a single path to completion: build the outcome, then hand it over. With a handler without a parameter in last place, every captured exception is turned into a ChannelError, and handleError() explicitly supports that form.

The second matter is the duplicated answer state. sendBytes() sets answered before status and bytes, whereas runInvoke() carries a comment insisting that the done flag is set last. Both work, because the callback and the wait share the GUI thread and the predicate cannot run halfway through the callback. Still, each relies on its own convention. I replace both with one small template, PendingAnswer, which receives the complete result in a single complete() call and holds it in an optional, so there is no separate flag to order correctly.

PendingAnswer::wait() runs the event loop until a result is there and returns an optional. I leave the interpretation of an empty optional to the caller, since the two methods differ there: invoke() builds an outcome with timedOut set, while sendBytes() returns a default RawChannelReply, whose answered field is false. Putting a time-out value into the template would force one convention on both result types for no gain.

Shared ownership has to stay. A time-out ends the wait but not the call, so a late answer must still have valid memory to write to. The coroutine keeps its shared pointer by value in its frame, and the C callback still gets a boxed share through its void pointer. A result that arrives after the wait is simply stored and then freed along with the last share. A plain reference to a local would be shorter but would dangle in exactly this case.

For the box I considered holding it in a unique_ptr in sendBytes() and releasing it after a successful send. That leaves the unique_ptr holding an already freed box if the callback ever runs before the send returns. The messenger's contract says delivery is queued, but passing ownership with the call and taking it back only on refusal does not depend on that at all. So the refusal branch still deletes the box, and receiveReply() adopts it in every other case.

The third matter is waitForCalls(). Its predicate calls recordedCalls(), which copies the channel's whole list of MethodCall objects, arguments included, merely to read the size. The predicate is checked before the first batch of events and after each one, so the copying repeats throughout the wait. I look the channel up in recorded_ directly and compare the size of the stored list with count.

More important is what happens after shutdown. DesktopEmbedding::shutdown() is documented to accept no new message from then on and to answer the unanswered ones with "no handler", so no further call should reach the recording handler. If two calls are recorded, the embedding is shut down and a test waits for three, the present code spins for the default five seconds and returns false. The new code checks the count, sees isShutDown() and returns false at once.

The separate roles of the two checks matter. If three calls were already recorded before the shutdown, waiting for three must still give true, so the return value comes from the count alone and the shutdown state serves only to end the loop. A count of 0 also still succeeds immediately, even on a channel without an entry, because a missing entry counts as zero calls.

I deliberately do not apply the shutdown check to invoke() or sendBytes(). Their unanswered messages get a reply during shutdown, and an invoke coroutine may need another turn of the event loop before it completes. Cutting those waits short could turn a proper "no handler" error into a time-out, which is the very kind of misreport I want to remove. For them the arrival of the result is the right condition.

No public declaration changes. The record keeps its type, and I only give that type the local alias CallRecord, so that the constructor and recordCalls() no longer spell out the nested map. The opening comment names spinUntil(), which goes away because it added nothing to waitUntil(), so the comment has to describe the new arrangement.

Tests should pin down the two outcomes that change and the boundaries around them. After a shutdown, waitForCalls() with a count above what is recorded should return false well within its time-out, and with a count already reached it should return true. An exception outside std::exception is hard to provoke through a real channel, so that case may have to be verified by reading the code. For sendBytes(), an answered message should keep its status and bytes, and one left unanswered past the time-out should still return answered false, with the late reply causing no harm.

@@ -1,9 +1,10 @@
 /*
  * Drives a DesktopEmbedding from the application's side of its channels: it registers plug-ins,
  * calls them, records the calls they make and passes window messages in. Answers arrive
- * asynchronously in shared state, and the blocking methods wait on that state through spinUntil()
- * until it is filled or the time is up. The state is held by shared pointers because an answer may
- * still come after the waiting method has returned.
+ * asynchronously in a PendingAnswer and recorded calls in a CallRecord. The blocking methods run
+ * the event loop until these hold what is wanted or the time is up; a wait for recorded calls also
+ * ends when the embedding is shut down. A PendingAnswer is held by shared pointers because an
+ * answer may still come after the waiting method has returned.
  */
 #include "platform/embedding/testing/headless_embedding_host.h"
 
@@ -21,41 +22,74 @@
 
 namespace {
 
-// The separate flag tells a finished call from a pending one without looking at the outcome.
-struct PendingOutcome {
-  ChannelOutcome outcome;
-  bool done = false;
+// The calls recorded so far, by channel name and in the order of their arrival.
+using CallRecord = std::map<QString, std::vector<MethodCall>>;
+
+// One answer that arrives through the event loop while a method waits for it. The waiting method
+// and the source of the answer each hold a share, so a late answer still has a place to go.
+template <typename Result>
+class PendingAnswer final {
+ public:
+  // Takes the whole answer at once, so a waiting method never sees a part of it.
+  void complete(Result result) { result_.emplace(std::move(result)); }
+
+  // Runs the event loop until the answer is there and hands it out; nullopt when the time is up
+  // first. What a time-out means for the result is left to the caller.
+  std::optional<Result> wait(std::chrono::milliseconds timeout) {
+    platform::testing::waitUntil([this] { return result_.has_value(); }, timeout);
+    return std::exchange(result_, std::nullopt);
+  }
+
+ private:
+  std::optional<Result> result_;
 };
+
+// A ChannelError is passed on unchanged; anything else becomes one with the code "exception", so
+// tests see every failure in the same field. The last handler takes what is not a std::exception:
+// without it the error would be lost and the call would look like one that timed out.
+ChannelError channelErrorOf(const std::exception_ptr& thrown) {
+  return handleError(
+      thrown, [](const ChannelError& error) { return error; },
+      [](const std::exception& error) {
+        return ChannelError::error(QStringLiteral("exception"), QString::fromUtf8(error.what()));
+      },
+      [] {
+        return ChannelError::error(QStringLiteral("exception"),
+                                   QStringLiteral("an exception that is not a std::exception"));
+      });
+}
 
 // Both parameters are taken by value so that they live in the coroutine frame: invoke() does not
 // await this task and may return on timeout while the call is still open.
-QCoro::Task<void> runInvoke(QCoro::Task<EncodableValue> call, std::shared_ptr<PendingOutcome> pending) {
+QCoro::Task<void> runInvoke(QCoro::Task<EncodableValue> call, std::shared_ptr<PendingAnswer<ChannelOutcome>> pending) {
   Attempt<EncodableValue> answered = co_await attempt(std::move(call));
+  ChannelOutcome outcome;
   if (answered.value) {
-    pending->outcome.value = std::move(*answered.value);
+    outcome.value = std::move(*answered.value);
   } else {
-    // A ChannelError is passed on unchanged; any other std::exception becomes one with the code
-    // "exception" and its what() text, so tests see both in the same field.
-    handleError(
-        answered.error, [&](const ChannelError& error) { pending->outcome.error = error; },
-        [&](const std::exception& error) {
-          pending->outcome.error = ChannelError::error(QStringLiteral("exception"), QString::fromUtf8(error.what()));
-        });
-  }
-  // Set last, because invoke() reads the outcome as soon as this is true.
-  pending->done = true;
-}
-
-template <typename Predicate>
-bool spinUntil(Predicate done, std::chrono::milliseconds timeout) {
-  return platform::testing::waitUntil(done, timeout);
+    outcome.error = channelErrorOf(answered.error);
+  }
+  pending->complete(std::move(outcome));
+}
+
+// The share of a pending reply that travels through the single void pointer of the C callback.
+using ReplyShare = std::shared_ptr<PendingAnswer<RawChannelReply>>;
+
+// The reply callback of sendBytes(): takes over the boxed share in `user` and frees it.
+void receiveReply(const uint8_t* data, size_t size, BrisvaleDesktopReplyStatus status, void* user) {
+  const std::unique_ptr<ReplyShare> share(static_cast<ReplyShare*>(user));
+  RawChannelReply reply;
+  reply.answered = true;
+  reply.status = status;
+  reply.bytes.assign(data, data + size);
+  (*share)->complete(std::move(reply));
 }
 
 }  // namespace
 
 HeadlessEmbeddingHost::HeadlessEmbeddingHost(HeadlessEmbeddingHostOptions options)
     : embedding_(std::make_unique<DesktopEmbedding>()),
-      recorded_(std::make_shared<std::map<QString, std::vector<MethodCall>>>()) {
+      recorded_(std::make_shared<CallRecord>()) {
   // Threads, window handle and settings are in place before the constructor returns, and so before
   // a plug-in can be registered through this host.
   for (const std::string& channel : options.workerChannels) {
@@ -106,50 +140,40 @@
 
 ChannelOutcome HeadlessEmbeddingHost::invoke(const QString& channelName, const QString& method,
                                              EncodableValue arguments, std::chrono::milliseconds timeout) {
-  auto pending = std::make_shared<PendingOutcome>();
+  auto pending = std::make_shared<PendingAnswer<ChannelOutcome>>();
   // The task is not awaited: a QCoro task starts at once and goes on after its handle is dropped.
   // A timeout below therefore ends only the wait, not the call.
   runInvoke(channel(channelName).invoke(method, std::move(arguments)), pending);
-  if (!spinUntil([&] { return pending->done; }, timeout)) {
-    ChannelOutcome outcome;
-    outcome.timedOut = true;
-    return outcome;
-  }
-  return pending->outcome;
+  if (std::optional<ChannelOutcome> outcome = pending->wait(timeout)) {
+    return std::move(*outcome);
+  }
+  ChannelOutcome unanswered;
+  unanswered.timedOut = true;
+  return unanswered;
 }
 
 RawChannelReply HeadlessEmbeddingHost::sendBytes(const std::string& channelName, const std::vector<uint8_t>& bytes,
                                                  bool fromApplication, std::chrono::milliseconds timeout) {
-  auto reply = std::make_shared<RawChannelReply>();
-  // The C callback carries a single void pointer, so a shared pointer is boxed on the heap. The
-  // callback takes the box over and frees it, and its share keeps the reply alive if the answer
-  // comes after the timeout.
-  auto* box = new std::shared_ptr<RawChannelReply>(reply);
+  auto pending = std::make_shared<PendingAnswer<RawChannelReply>>();
+  // Boxed on the heap for receiveReply(), which frees the box; its share keeps the pending reply
+  // alive if the answer comes after the timeout.
+  auto* box = new ReplyShare(pending);
   BrisvaleDesktopMessengerRef from = fromApplication ? embedding_->appMessenger() : embedding_->platformMessenger();
-  const bool sent = BrisvaleDesktopMessengerSend(
-      from, channelName.c_str(), bytes.empty() ? nullptr : bytes.data(), bytes.size(),
-      [](const uint8_t* data, size_t size, BrisvaleDesktopReplyStatus status, void* user) {
-        std::unique_ptr<std::shared_ptr<RawChannelReply>> target(static_cast<std::shared_ptr<RawChannelReply>*>(user));
-        (*target)->answered = true;
-        (*target)->status = status;
-        (*target)->bytes.assign(data, data + size);
-      },
-      box);
+  const bool sent = BrisvaleDesktopMessengerSend(from, channelName.c_str(), bytes.empty() ? nullptr : bytes.data(),
+                                                 bytes.size(), &receiveReply, box);
   // A refused send leaves the box with this method, which has to free it.
   if (!sent) {
     delete box;
     return {};
   }
-  // The wait's result is not needed: after a timeout the reply is returned as it stands, with
-  // answered telling the difference.
-  spinUntil([&] { return reply->answered; }, timeout);
-  return *reply;
+  // After a timeout this is a default reply, with answered telling the difference.
+  return pending->wait(timeout).value_or(RawChannelReply());
 }
 
 void HeadlessEmbeddingHost::recordCalls(const QString& channelName) {
   // The handler holds only a weak reference, so a call that arrives after the record is gone is
   // still answered but no longer stored.
-  std::weak_ptr<std::map<QString, std::vector<MethodCall>>> recorded = recorded_;
+  std::weak_ptr<CallRecord> recorded = recorded_;
   channel(channelName).setMethodCallHandler([recorded, channelName](MethodCall call) -> QCoro::Task<EncodableValue> {
     if (auto calls = recorded.lock()) {
       (*calls)[channelName].push_back(std::move(call));
@@ -166,10 +190,18 @@
 }
 
 // Counts every call recorded so far, not just those made during the wait: with two already
-// recorded, waiting for one more takes a count of 3.
+// recorded, waiting for one more takes a count of 3. An embedding that is shut down delivers no
+// more calls, so the wait ends then, and the count alone decides the result.
 bool HeadlessEmbeddingHost::waitForCalls(const QString& channelName, std::size_t count,
                                          std::chrono::milliseconds timeout) {
-  return spinUntil([&] { return recordedCalls(channelName).size() >= count; }, timeout);
+  // Looks at the record itself, because recordedCalls() would copy every call on each check.
+  const auto enough = [&] {
+    auto it = recorded_->find(channelName);
+    const std::size_t calls = it == recorded_->end() ? 0 : it->second.size();
+    return calls >= count;
+  };
+  platform::testing::waitUntil([&] { return enough() || embedding_->isShutDown(); }, timeout);
+  return enough();
 }
 
 std::optional<intptr_t> HeadlessEmbeddingHost::sendWindowMessage(void* window, uint32_t message, uintptr_t wparam,
